The tests that complete the measurement page are harder to read than what they check. Each of them spells out the "Button6" press itself, some bringing the page to the front first and some not. The test about gaps works out its expected readings with a nested conditional inside two loops, and the USB conversion test loops over a table holding a single case. Please simplify these tests so that the completing step is written once and the expected values can be read directly. What they check must stay the same, and the program itself must not change.

Completing the page is the central action of several tests here, and each test writes it out by hand as a lookup of the QPushButton named "Button6" followed by click(). In three places that click comes with pages.setCurrentIndex(TestingWizard::MeasurementPageIndex), because an accepted completion leaves the pages on TestingWizard::RunPageIndex. In the other places the call is absent, because the measurement page is still in front. A reader therefore has to work out, place by place, whether the difference means anything.

It does not mean anything, so I put both steps into one fixture method, completePage(), beside the other helpers. It selects the measurement page and then clicks "Button6". I prefer this to a method that only clicks, because the test with testKind set to 2 and the two tests that prepare their own readings would then still repeat the page selection. A QStackedWidget that is asked for the index it already shows does nothing, so the extra call is harmless where the page is already in front.

The one risk in always selecting the page is that it could hide a completion that wrongly moved on. That does not happen, because the assertions on pages.currentIndex() come directly after each refused press and before any later one. In the gap test, for instance, the answer false is followed at once by the expectation that the index is still MeasurementPageIndex. If the page had moved, that expectation would fail before the second completePage() brings the page back.

In the test of refused completions, the page selection now happens after dialogs.clear() instead of before it. That order would only matter if selecting the page showed a dialog. Each case there expects the page to stay on MeasurementPageIndex, so the selection for the next case changes nothing, and the recorded dialogs still come from the press alone.

The expected readings of the gap test are the hardest lines to follow. Two loops visit 5 rows and 14 points, and a nested conditional picks 7, 1 or 12 for each cell. To find out what is expected of the reading in row index 4 at point index 13, one has to evaluate the conditions in order: the first is false, the second is true through its right half, so the value is 1. The reading in row index 2 at point index 5 falls through both conditions to 12.

I build the expected MeasurementTable::Grid instead. Each of its rows is filled with 12, then expected[0][0] becomes 7, and expected[1][0] and expected[4][13] become 1. One EXPECT_EQ compares it with stored("izmer"). For the same two cells the grid holds 1 and 12, exactly what the conditional gives, and the remaining cells agree as well. The comparison stays exact, since std::array compares its doubles with ==, as the comparison cell by cell does now.

This also helps when something breaks. The present loop adds no row or point to its message, so a failure only says that some value differs from 1, 7 or 12. A failed comparison of the two grids prints both of them row by row, and the wrong reading can be found by its place. I considered keeping the loops and adding the indices to the message, but the conditional would remain, and it is the part that needs simplifying.

The USB conversion test has the opposite problem: its structure promises more than it holds. It declares a struct with raw and expected, then loops over an initializer list whose only entry is 800 and 20. The readings it writes are all 800, so their mean is 800 too. MeasurementTable describes the conversion as pulling each reading three quarters of the way to the mean and scaling it by 25/1000, which gives 20. Written without the loop, the test fills izmerusb with 800, completes the page and expects 20 in every cell of izmer, the same values as before.

I could add more raw values to justify that loop. The trace check for "800.0000" is tied to this one value, though, so further entries would need a trace text of their own, and that goes beyond simplifying. What disappears is the struct, one level of nesting and the << c.raw message, which could only ever print 800. The checks on erroru1.txt, its opening statement and the formatted reading stay as they are, and so does the return to the previous working folder.

No new test is needed, because the existing ones are what is being simplified. What matters is that no check gets weaker: the refusals still expect the page to stay, the accepted completions still expect RunPageIndex, and the 70 readings of izmer are still compared in both places. The new method needs no further include, because it uses only pages, find and QPushButton, which the tests already use in the same way. It is a protected member of MeasurementPageTest, so the USB fixture derived from that class can call it too.

@@ -67,6 +67,14 @@
         grid()->selectColumn(column);
     }
 
+    // Presses "Button6" with the measurement page in front; an accepted completion leaves the run
+    // page there, so the page is selected first.
+    void completePage()
+    {
+        pages.setCurrentIndex(TestingWizard::MeasurementPageIndex);
+        find<QPushButton>("Button6")->click();
+    }
+
     // Reads the database table through `stored`, not the model. The stored grid has no row-number
     // column, so grid column 1 maps to index 0.
     double storedValue(int row, int column) { return stored(measurements().table())[size_t(row)][size_t(column - 1)]; }
@@ -158,7 +166,7 @@
 
     // Completing the page is refused too.
     dialogs.clear();
-    find<QPushButton>("Button6")->click();
+    completePage();
     EXPECT_EQ(dialogs.texts(), QStringList{"U81"});
     EXPECT_EQ(pages.currentIndex(), TestingWizard::MeasurementPageIndex);
 
@@ -339,7 +347,7 @@
     bool probeClosed = false;
     wizard->closeProbe = [&] { probeClosed = true; };
     dialogs.answerNext(false);
-    find<QPushButton>("Button6")->click();
+    completePage();
     EXPECT_EQ(pages.currentIndex(), TestingWizard::MeasurementPageIndex);
     const QString question =
         LanguageTexts::load(data.session().folder(), "ru").text("grid_gaps", "?").arg(2).arg(70).arg("I, ZA");
@@ -349,16 +357,17 @@
     // to the run page.
     dialogs.clear();
     dialogs.answerNext(true);
-    find<QPushButton>("Button6")->click();
+    completePage();
     EXPECT_TRUE(probeClosed);
     EXPECT_EQ(pages.currentIndex(), TestingWizard::RunPageIndex);
-    const MeasurementTable::Grid after = stored("izmer");
-    for (int row = 0; row < 5; ++row)
-        for (int point = 0; point < 14; ++point)
-            EXPECT_EQ(after[size_t(row)][size_t(point)],
-                      row == 0 && point == 0                                      ? 7
-                          : (row == 1 && point == 0) || (row == 4 && point == 13) ? 1
-                                                                                  : 12);
+    // Only the two gaps become 1; the 7 and the 12s stay.
+    MeasurementTable::Grid expected{};
+    for (auto& row : expected)
+        row.fill(12);
+    expected[0][0] = 7;
+    expected[1][0] = 1;
+    expected[4][13] = 1;
+    EXPECT_EQ(stored("izmer"), expected);
     EXPECT_EQ(wizard->runPage()->memoLines(),
               (QStringList{QStringLiteral("U27 Иванов Иван"), "U28 06.05.1970", "U29 U63", "   U30"}));
     EXPECT_EQ(dialogs.texts(), QStringList{question});
@@ -366,8 +375,7 @@
     // With test kind 2 the last memo line becomes "U31". The memo stays at 4 lines, so it is
     // rewritten rather than appended to.
     data.session().testKind = 2;
-    pages.setCurrentIndex(TestingWizard::MeasurementPageIndex);
-    find<QPushButton>("Button6")->click();
+    completePage();
     EXPECT_EQ(wizard->runPage()->memoLines().last(), "   U31");
     EXPECT_EQ(wizard->runPage()->memoLines().size(), 4);
 }
@@ -400,9 +408,8 @@
         fill("izmer", 12);
         data.local().execute(c.statement);
         measurements().reopen();
-        pages.setCurrentIndex(TestingWizard::MeasurementPageIndex);
         dialogs.clear();
-        find<QPushButton>("Button6")->click();
+        completePage();
         EXPECT_EQ(pages.currentIndex(), TestingWizard::MeasurementPageIndex) << c.name;
         EXPECT_EQ(dialogs.texts(), QStringList{c.message}) << c.name;
         EXPECT_EQ(stored("izmer")[4][1], 0) << c.name << ": the gaps were completed";
@@ -417,25 +424,18 @@
     // folder and switches back at the end.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    struct Case {
-        double raw;
-        double expected;
-    };
-    for (const Case c : {Case{800, 20}}) {
-        fill("izmerusb", c.raw);
-        measurements().reopen();
-        pages.setCurrentIndex(TestingWizard::MeasurementPageIndex);
-        find<QPushButton>("Button6")->click();
-        EXPECT_EQ(pages.currentIndex(), TestingWizard::RunPageIndex);
-        for (const auto& row : stored("izmer"))
-            for (double v : row)
-                EXPECT_DOUBLE_EQ(v, c.expected) << c.raw;
-        const QByteArray trace = folder.read("erroru1.txt");
-        // The trace starts with the update statement over both tables and holds the raw readings
-        // formatted with four decimals.
-        EXPECT_TRUE(trace.startsWith("update izmer a, izmerusb b set \n")) << trace.left(40).constData();
-        EXPECT_TRUE(trace.contains("800.0000"));
-    }
+    fill("izmerusb", 800);
+    measurements().reopen();
+    completePage();
+    EXPECT_EQ(pages.currentIndex(), TestingWizard::RunPageIndex);
+    for (const auto& row : stored("izmer"))
+        for (double v : row)
+            EXPECT_DOUBLE_EQ(v, 20);
+    const QByteArray trace = folder.read("erroru1.txt");
+    // The trace starts with the update statement over both tables and holds the raw readings
+    // formatted with four decimals.
+    EXPECT_TRUE(trace.startsWith("update izmer a, izmerusb b set \n")) << trace.left(40).constData();
+    EXPECT_TRUE(trace.contains("800.0000"));
     QDir::setCurrent(previous);
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
